The first-run flow test proves too little about what a second run remembers. It compares only one sum of bullets over the three weapons, so counts that end up under the wrong weapon still pass. It never looks at the player's name in the second run, although the first run types one. It also stops at reading the balance, so a purchase on top of restored progress is untested. The second run should confirm the name, the bullets of each weapon and another crate purchase that adds to both, because carrying progress over is the point of this flow.

The test plays two runs on one settings file. In the first run it buys the ammo crate, checks that the balance goes from "000120$" to "000070$" and adds the ammo values of Pistol, Rifle and Shotgun into a single int. In the second run it adds the same three values into another int and compares the two sums. After that it loads the shop, checks for "000070$" and ends.

The sum is the weakest part. Suppose the first run leaves 10 bullets for Pistol, 0 for Rifle and 5 for Shotgun, so bullets is 15. If the second run read 0, 15 and 0, again would also be 15 and EXPECT_EQ(again, bullets) would pass, although the player's pistol and shotgun are empty. Comparing the values weapon by weapon makes that example fail at once, and the three entries show up in the failure message.

I therefore want the bullets held as a std::map from weapon name to count, filled by one small function that both runs call. That replaces the loop over the weapon names, which is written out twice today, and EXPECT_EQ on two maps checks every weapon in a single line. The alternative is three separate int variables with three comparisons, but that repeats the names even more. I keep the literal "Ammo" suffix in the key rather than taking it from Chest::kAmmoSuffix. The test then still notices if the stored key changes, which matters for databases that players already have.

The first run also needs to know that something was won at all, and that check stays: the sum over the map has to be greater than 0. A separate helper computes the sum, because the second run needs it as well. I don't demand a positive count for each weapon, since the draws are random and one weapon may get nothing.

The second gap is the name. The file's opening comment says that the first run types one, yet the second run is only asked about the skipped screen, the balance and the bullets. I check both the stored "Name" value and the text of Canvas/NameTag, because a stored name that the menu fails to show is still a fault the player sees. Canvas/Shop is only known to exist after the three frames, and the menu may have been loaded at the end of the last of them. Its components may then not have started yet, so I run one more frame before I read the tag.

The third gap is that nothing is bought on top of restored progress. Chest documents that bullets won are added up in the settings store, but the first run cannot tell adding from overwriting, because it makes only one purchase. The second run can. MetaRun gives every run the same default seed, so the second crate may well roll the same loot. If a purchase replaced the stored 10, 0 and 5 with another 10, 0 and 5, the total would stay at 15, and a check that merely asks for no loss would pass. That is why I also require the total to grow.

For each weapon I only require that the count does not fall below what the first run left. That holds for any roll as long as bullets are added, and it catches a weapon whose old bullets are lost while another weapon gains more. An exact expected value would need the amount of each draw, which means watching the chest's draw state frame by frame or parsing the text after "Got ". Either would tie this flow test to details that belong in a test of the chest itself.

The purchase is the same sequence in both runs: click the crate, run 3 frames, read chosenLoot, wait for the draws and count the "Got " lines. I move it into one helper. The wait stays at 50 * 3 * expected + 10 frames, so two draws take 310 frames. The log belongs to the engine of each run, so the second run's count does not include lines from the first. The draws vector only served that count and can go, and the number of draws is now checked in the second run too.

The balance gives an exact check. The first purchase takes 120 to 70, so the price is 50 and the second purchase must end at "000020$". I keep the direct load of the shop and its "000070$" check just before the purchase, so a failure shows whether the balance was restored wrongly or charged wrongly. At the end I also require that the second run logged no errors, as the first run already does.

The only new header is <map>. The opening comment describes what the second run finds, so it has to mention the name, the bullets of each weapon and the second chest. I leave the test's own name alone, since it still describes the flow and somebody may be filtering on it. What remains to be confirmed is that the crate always rolls at least one draw. The existing formula chosenLoot + 1 already assumes that, and the second run relies on it in the same way.

@@ -1,6 +1,8 @@
 // The whole flow, headless, with scripted input through the input facade: a first run types a
 // name on the agreement screen and confirms it, then buys a chest in the shop; a second run on
-// the same settings file skips the screen and finds the balance and the bullets again.
+// the same settings file skips the screen, finds the name, the balance and the bullets of each
+// weapon again, and buys another chest on top of them.
+#include <map>
 #include <sstream>
 
 #include "game/meta/Chest.h"
@@ -33,17 +35,41 @@
     run.frames(frames);
 }
 
+/// The bullets stored in the settings of `run`, by weapon name.
+std::map<std::string, int> bulletsOf(MetaRun& run) {
+    std::map<std::string, int> bullets;
+    for (const char* weapon : {"Pistol", "Rifle", "Shotgun"}) {
+        bullets[weapon] = run.settings().getInt(std::string(weapon) + "Ammo");
+    }
+    return bullets;
+}
+
+/// The bullets of all weapons together.
+int totalOf(const std::map<std::string, int>& bullets) {
+    int total = 0;
+    for (const auto& [weapon, count] : bullets) total += count;
+    return total;
+}
+
 /// A click on the UI object at `path`, at frame `at` of a script.
 std::string clickLines(MetaRun& run, const std::string& path, int at) {
     return "@" + std::to_string(at) + " pointer move " + centreOf(run, path) + "\n@" + std::to_string(at + 1) +
            " pointer tap 0\n";
 }
 
+/// Buys the ammo crate of the open shop and runs until all of its draws have been shown.
+void buyAmmoCrate(MetaRun& run) {
+    play(run, clickLines(run, "Canvas/AmmoCrate", run.engine.time().frameCount()), 3);
+    const Chest& crate = run.component<Chest>("Canvas/AmmoCrate");
+    const int expected = crate.chosenLoot + 1;  // the first draw has started
+    run.frames(50 * 3 * expected + 10);
+    EXPECT_EQ(int(run.infoStartingWith("Got ").size()), expected);
+}
+
 TEST(FirstRunFlow, AgreementThenShopThenASecondRunThatRemembers) {
     TempDir dir;
     const std::string settings = dir.file("settings.db");
-    int bullets = 0;
-    std::vector<std::string> draws;
+    std::map<std::string, int> bullets;
     {
         MetaRun first(settings);
         first.engine.loadScene("agreement");
@@ -65,15 +91,10 @@
         play(first, clickLines(first, "Canvas/Shop", first.engine.time().frameCount()), 6);
         ASSERT_NE(first.scene().findByPath("Canvas/AmmoCrate"), nullptr) << "the shop";
         EXPECT_EQ(first.component<Text>("Canvas/Money").text, "000120$");
-        play(first, clickLines(first, "Canvas/AmmoCrate", first.engine.time().frameCount()), 3);
-        const Chest& crate = first.component<Chest>("Canvas/AmmoCrate");
-        const int expected = crate.chosenLoot + 1;  // the first draw has started
-        first.frames(50 * 3 * expected + 10);
-        draws = first.infoStartingWith("Got ");
-        EXPECT_EQ(int(draws.size()), expected);
+        buyAmmoCrate(first);
         EXPECT_EQ(first.component<Text>("Canvas/Money").text, "000070$");
-        for (const char* weapon : {"Pistol", "Rifle", "Shotgun"}) bullets += first.settings().getInt(std::string(weapon) + "Ammo");
-        EXPECT_GT(bullets, 0);
+        bullets = bulletsOf(first);
+        EXPECT_GT(totalOf(bullets), 0);
         EXPECT_TRUE(first.lines().empty()) << first.lines().front();
     }
     MetaRun second(settings);
@@ -81,12 +102,20 @@
     second.frames(3);
     ASSERT_NE(second.scene().findByPath("Canvas/Shop"), nullptr) << "the next run skips the screen";
     EXPECT_FLOAT_EQ(second.settings().getFloat("Money"), 70);
-    int again = 0;
-    for (const char* weapon : {"Pistol", "Rifle", "Shotgun"}) again += second.settings().getInt(std::string(weapon) + "Ammo");
-    EXPECT_EQ(again, bullets);
+    EXPECT_EQ(bulletsOf(second), bullets);
+    EXPECT_EQ(second.settings().getString("Name"), "crash dummy");
+    second.frames(1);  // the menu may have been loaded at the end of the last frame
+    EXPECT_EQ(second.component<Text>("Canvas/NameTag").text, "crash dummy");
     second.engine.loadScene("shop");
     second.frames(1);
     EXPECT_EQ(second.component<Text>("Canvas/Money").text, "000070$");
+
+    buyAmmoCrate(second);
+    EXPECT_EQ(second.component<Text>("Canvas/Money").text, "000020$");
+    const std::map<std::string, int> more = bulletsOf(second);
+    for (const auto& [weapon, count] : bullets) EXPECT_GE(more.at(weapon), count) << weapon;
+    EXPECT_GT(totalOf(more), totalOf(bullets)) << "new bullets add to the remembered ones";
+    EXPECT_TRUE(second.lines().empty()) << second.lines().front();
 }
 
 }  // namespace
